The failure tests for the voice session check a broken-capture report against a live recording and after the recording has ended. They do not check a report that arrives while microphone permission is pending, while a shown text awaits its receipt, or after a session has completed or failed. Please cover those moments, since a stray report must not replace the user's notice. Also check the notice and log category of a conversion error.

The header of VoiceCoordinator gives audioFailed a two-sided contract: the report fails a session that is connecting or recording, and it is ignored in any other phase. The tests pin the first side with MicrophoneError::Kind::deviceChanged. The second side has AudioFailureIsIgnoredOnceTheRecordingEnded, whose comment speaks only of the session that stays in processing after finish(). The other phases are left to trust. If the guard inside audioFailed were widened by mistake, for example to every busy phase, a session in authorizing or confirming would fail, and the processing test alone would not show how far the damage goes.

The consequence would be visible to the user. Take a session that failed with VOICE_BUSY, so that its notice says another voice task is running. If a deviceChanged report arrives afterwards and is handled, the notice turns into the sentence about the changed recording device, and a second completion and a second error line may follow. In confirming it is worse, because the text is already shown and an error would be put over it. Under the contract, both reports change nothing: the phase stays failed or confirming, and the notice stays what it was.

I write this as one table-driven test next to the processing one, with the phases authorizing, confirming, completed and failed. Adding these cases to the table of failures does not work, because that table expects each entry to end in a failure, while these expect no change at all. Separate tests per phase would repeat the same comparison four times. Each entry brings the session to its phase, and the loop asserts that phase first, so an entry that never gets there cannot pass by accident. It then compares the phase, the notice, the number of failure lines and the completion count before and after the report. The last two have to be relative counts, because the failed entry already has an error line and a completion of its own, and the completed entry has a completion.

The entries share one coordinator, so each has to leave it free for the next start. A forced cancel at the end of the loop does that: it also ends a session in confirming, which a cancel without force leaves alone. For the entries that have already completed or failed there is no running session left to end. The microphone permission that is still pending in the authorizing entry should be withdrawn by the same cancel, so the next recording gets its own answer.

The first side of the contract also gains an entry. A conversion error reported during a live recording should end with category AUDIO_conversion and the notice "录音出了点问题，这一段已停止，请重新录一次。", with the stream opened and therefore closed once. It sits beside the device change, which takes the same route and gives AUDIO_deviceChanged, so the pair shows that the category follows the kind of the error and is not fixed for the route. The coordinator itself needs no change, because these checks state what its header already promises.

@@ -227,6 +227,12 @@
             },
             "AUDIO_deviceChanged", "录音设备变了（比如拔掉了耳机），这一段已停止。请在言出法随页重新选一下麦克风再试。",
             true},
+        {"the captured audio cannot be converted",
+            [](Fixture& f) {
+                f.startLive();
+                f.voice->audioFailed(microphoneError(MicrophoneError::Kind::conversion));
+            },
+            "AUDIO_conversion", "录音出了点问题，这一段已停止，请重新录一次。", true},
         {"the finish frame cannot be sent",
             [](Fixture& f) {
                 auto& channel = f.startLive();
@@ -299,6 +305,45 @@
     voice->audioFailed(microphoneError(MicrophoneError::Kind::deviceChanged));
     ui.runUntilIdle();
     EXPECT_EQ(notice(), "录音设备变了（比如拔掉了耳机），这一段已停止。请在言出法随页重新选一下麦克风再试。");
+}
+
+// A report of broken capture concerns a running recording alone. At any of these moments it must
+// not end the session, replace the notice the user is reading or count as another failure.
+TEST_F(VoiceCoordinatorFailureTest, AudioFailureIsIgnoredBeforeTheRecordingAndAfterTheResultOrTheEnd)
+{
+    const struct {
+        Phase reached;
+        std::function<void()> reach;
+    } cases[] = {
+        {Phase::authorizing, [this] { voice->start(VoiceMode::smart, {}, "zh"); }},
+        {Phase::confirming, [this] { showResult(); }},
+        {Phase::completed,
+            [this] {
+                auto& channel = showResult();
+                channel.deliver(receiptFor(taskId()));
+            }},
+        {Phase::failed, [this] { startLive().deliver(VoiceUpdate::Failure{.code = "VOICE_BUSY"}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string{caseName(c.reached)});
+        c.reach();
+        ui.runUntilIdle();
+        ASSERT_EQ(phase(), c.reached);
+        const auto shown = notice();
+        const auto failuresBefore = failureLines().size();
+        const auto completionsBefore = completions;
+
+        voice->audioFailed(microphoneError(MicrophoneError::Kind::deviceChanged));
+        ui.runUntilIdle();
+        EXPECT_EQ(phase(), c.reached);
+        EXPECT_EQ(notice(), shown);
+        EXPECT_EQ(failureLines().size(), failuresBefore);
+        EXPECT_EQ(completions, completionsBefore);
+
+        // Leaves the coordinator free for the next case; only force ends a session in confirming.
+        voice->cancel(Force::yes);
+        ui.runUntilIdle();
+    }
 }
 
 // After finish() the recording is over, so a device that changes now can take nothing from it. The
